StartingPoint hands back its directory and file name through two reference parameters, and it tests twice whether the file box is empty. Make it return its result and treat the empty box as one plain case, so the dialog's defaults are easy to read. The defaults themselves must not change.

StartingPoint reads the record file box and fills two std::string references, so ChooseRecordFile has to declare dir and file empty and then pass them in to be overwritten. Nothing at the call says that they are pure outputs. Inside, boxed.empty() is tested once for dir and again for file, and the first test is joined with !path.has_parent_path(). The reader has to combine two conditional expressions to see that an empty box means record.dat in shell.proj_dir.

I want the function to return a small local struct with dir and file, and to deal with the empty box in an early return. What remains is then only about a boxed path: its parent, or the program directory if it has none, and its file name. The caller can unpack the result into two const names with a structured binding, which is available because std::filesystem already requires C++17. The comment about "data/run1.dat" and the bare "run1.dat" belongs beside the path code that it explains, so I move it there.

A single std::filesystem::path as the return value is tempting, but I decide against it. The caller would have to split it again, and joining shell.proj_dir with a name and then taking the parent can drop a trailing separator from the directory. Two separate strings reach FileSelectPopup exactly as they do now. The function sits in the anonymous namespace, so its signature is free to change, while ChooseRecordFile keeps its own signature because the replay calls it too.

For an empty box, both forms give shell.proj_dir and "record.dat". For "data/run1.dat" both give "data" and "run1.dat", and for "run1.dat" both give shell.proj_dir and "run1.dat". A test with a scripted popup responder should pin down the start directory and default file for these three contents of the box.

@@ -20,15 +20,22 @@
 
 namespace {
 
+// Where a file dialog opens: the directory, and the file name offered in it.
+struct DialogStart {
+    std::string dir;
+    std::string file;
+};
+
 // The record file to start from: the one in the file box, else record.dat in the program directory.
-void StartingPoint(std::string& dir, std::string& file) {
+DialogStart StartingPoint() {
+    std::string boxed;
+    GetCtrlVal(panels.recp, RECP_DISPRECFILE, boxed);
+    if (boxed.empty()) return {shell.proj_dir, "record.dat"};
     // A boxed "data/run1.dat" gives "data" and "run1.dat"; a bare "run1.dat" has no parent path,
     // so the program directory is paired with it.
-    std::string boxed;
-    GetCtrlVal(panels.recp, RECP_DISPRECFILE, boxed);
     const std::filesystem::path path(boxed);
-    dir = boxed.empty() || !path.has_parent_path() ? shell.proj_dir : path.parent_path().string();
-    file = boxed.empty() ? "record.dat" : path.filename().string();
+    return {path.has_parent_path() ? path.parent_path().string() : shell.proj_dir,
+            path.filename().string()};
 }
 
 int CBF_ButtonExportCsv(int, int, int event) {
@@ -44,8 +51,7 @@
 } // namespace
 
 bool ChooseRecordFile(const std::string& title, std::string& path) {
-    std::string dir, file;
-    StartingPoint(dir, file);
+    const auto [dir, file] = StartingPoint();
     // Just an existing file counts as chosen, so a new name typed into the dialog gives false, as
     // a cancel does.
     return FileSelectPopup(dir, file, "*.dat", title, VAL_LOAD_BUTTON, path) == VAL_EXISTING_FILE_SELECTED;
